`decode_report` cannot be relied on for its error count when it decodes with several frame threads. Decoder threads that report errors at the same moment can lose some of them, so the total may come out too low and vary from run to run. The count should include each error the decoder logs, whatever the number of threads.

The helper should also leave nothing behind. A file that cannot be opened must not leave libav's log diverted for the tests that follow, and a file without a video stream should give an empty report instead of undefined behaviour.

`decode_report` installs `count_errors` as libav's log callback and puts a pointer to the local `DecoderReport` in the decoder's `opaque`. The callback finds the report through that pointer and runs `report->errors++`. The comment above it already says that the messages come from whichever of the decoder's threads, each holding a copy of `opaque`. So with more than one frame thread, several threads increment the same plain `int` with no synchronisation between them.

That is a data race, and its practical effect is a count that is too small. Suppose `threads` is 4 and `errors` stands at 5 when two decoder threads each log an error. Both can read 5 and both write 6, so the report says 6 where 7 errors were logged. With an atomic increment the two steps give 6 and then 7, in either order. The tests decode the same file with 1 thread and with 4, and one of them uses `errors > 0` as its criterion, so the number matters to them.

The member `errors` in `DecoderReport` is a plain `int` declared in the header, and callers copy the struct by value. Making that member atomic would take away its copy constructor and change a type that other files use. I therefore keep the struct as it is and count in a local `std::atomic<int>`, to which `opaque` points for the duration of the decoding. A mutex in the callback would also work, but it would need a second object reachable through `opaque` to protect a single integer.

The moment of the final copy matters as much as the increment. A frame thread may still log while the decoder is being torn down, and today such a message still reaches the report, because the report is returned after `avcodec_free_context`. I keep that property by copying the counter into `report.errors` directly after `avcodec_free_context`, when the decoder's threads have ended. Copying it right after the read loop would be simpler to overlook and could miss a late message.

The second weakness is the way out when `avformat_open_input` fails. The function returns at once, but `av_log_set_callback(count_errors)` has already run and the line that restores `av_log_default_callback` is at the very end. For a path that does not exist, the caller gets a report of zeros, and `count_errors` remains the callback until a later call of `decode_report` reaches that last line. Later libav messages in the same test binary are then swallowed, and an avcodec context with an `opaque` of its own would have it treated as a report. Under the new code the same path still gives zeros, but the default callback is back when the function returns.

The third weakness is the stream index. `av_find_best_stream` returns a negative error code when there is no video stream, and the present code uses the result as an index into `format->streams` without looking at it. For a file that holds sound alone this is undefined behaviour, most likely a crash that takes the whole test binary down. With the check, that file gives `packets`, `frames`, `flagged`, `refused` and `errors` all 0, which is the same answer an unopenable file already gets. I prefer that to raising a test failure inside the helper, because the caller knows which frame count it expects.

This check adds a second early return, and by then the input is open as well. Clean-up calls that stand only before the last return are what leaves the present gap, so I tie both to scope: a small object whose constructor and destructor switch the callback, and a `std::unique_ptr` whose deleter calls `avformat_close_input`. The callback object is declared first, so it is destroyed last and the callback is restored after the input is closed, the order the function has now. The decoder, packet and frame stay as raw pointers, since there is no early return after they are allocated and the decoder has to be freed at a definite point anyway.

Some behaviour has to stay exactly as it is. The filter on level and class and the exception for the `mmco: unref short failure` message do not change, nor do the `thread_count` and `err_recognition` settings. When no decoder is found, `codec` is null and the code continues as today, so packets are still read and offered to the decoder, and I add no special case there. With one thread, the counts for a file that has a video stream should be the same as before.

A test should pin down that a sound-only file and a missing file both give a report of zeros, and that a message logged afterwards no longer goes to `count_errors`. The lost increments depend on timing, so no single run can prove them gone; a thread sanitiser build that decodes a damaged file with 4 threads is the better check. Such a test belongs with the tests that use this helper, and their calls need no change because the signature of `decode_report` is the same.

@@ -6,9 +6,11 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace morvane::test {
@@ -27,35 +29,54 @@
 
 namespace {
 
-// The decoder's errors, said on whichever of its threads: each copies the
-// context's opaque, which points at the report. H.264's word after a cut at
-// an open GOP, which loses nothing, is not damage to morvane-run.
+// The decoder's errors, said on whichever of its threads, several at once
+// perhaps: each copies the context's opaque, which points at the one count
+// they share. H.264's word after a cut at an open GOP, which loses nothing,
+// is not damage to morvane-run.
 void count_errors(void *avcl, int level, const char *format, va_list) {
   if ((level & 0xff) > AV_LOG_ERROR || !avcl || *static_cast<const AVClass **>(avcl) != avcodec_get_class()) return;
   if (std::string(format) == "mmco: unref short failure\n") return;
-  if (auto *report = static_cast<DecoderReport *>(static_cast<AVCodecContext *>(avcl)->opaque)) report->errors++;
+  if (auto *errors = static_cast<std::atomic<int> *>(static_cast<AVCodecContext *>(avcl)->opaque)) (*errors)++;
 }
+
+// libav's messages go to count_errors while this lives, and to libav's own
+// callback again afterwards, whichever way the function is left.
+class CountingLog {
+ public:
+  CountingLog() { av_log_set_callback(count_errors); }
+  ~CountingLog() { av_log_set_callback(av_log_default_callback); }
+  CountingLog(const CountingLog &) = delete;
+  CountingLog &operator=(const CountingLog &) = delete;
+};
+
+struct CloseInput {
+  void operator()(AVFormatContext *format) const { avformat_close_input(&format); }
+};
 
 }  // namespace
 
 DecoderReport decode_report(const std::string &path, int threads) {
   DecoderReport report;
-  av_log_set_callback(count_errors);
-  AVFormatContext *format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return report;
-  avformat_find_stream_info(format, nullptr);
-  const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  const AVCodec *codec = avcodec_find_decoder(format->streams[video]->codecpar->codec_id);
+  const CountingLog counting;
+  AVFormatContext *opened = nullptr;
+  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return report;
+  const std::unique_ptr<AVFormatContext, CloseInput> format(opened);
+  avformat_find_stream_info(format.get(), nullptr);
+  const int video = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (video < 0) return report;  // sound alone, say: no packets and no frames
+  const AVCodecParameters *coded = format->streams[video]->codecpar;
+  const AVCodec *codec = avcodec_find_decoder(coded->codec_id);
+  std::atomic<int> errors{0};
   AVCodecContext *decoder = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(decoder, format->streams[video]->codecpar);
+  avcodec_parameters_to_context(decoder, coded);
   decoder->thread_count = threads;
   decoder->err_recognition = AV_EF_CAREFUL | AV_EF_CRCCHECK;
-  decoder->opaque = &report;
+  decoder->opaque = &errors;
   avcodec_open2(decoder, codec, nullptr);
   AVPacket *packet = av_packet_alloc();
   AVFrame *frame = av_frame_alloc();
   for (bool more = true; more;) {
-    more = av_read_frame(format, packet) >= 0;
+    more = av_read_frame(format.get(), packet) >= 0;
     if (more && packet->stream_index != video) {
       av_packet_unref(packet);
       continue;
@@ -70,9 +91,8 @@
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
-  avcodec_free_context(&decoder);
-  avformat_close_input(&format);
-  av_log_set_callback(av_log_default_callback);
+  avcodec_free_context(&decoder);  // its threads have ended: the count is whole
+  report.errors = errors;
   return report;
 }
 
